The table commands ignore the content lock. When the selected table is locked, or lies on a locked page container, the menu still offers merging, splitting, inserting, deleting, distributing, formats, header repeat and properties, and running one changes the table anyway. The properties command treats a locked vertical arithmetic form the same way.

Please make these commands respect the lock: they should be disabled and do nothing when invoked. Selecting the table, a column, a row or a cell should keep working. The table pen and eraser should be disabled too, except that a tool already on can still be switched off.

The framework defines a state flag, kObjStateLocked, whose stated meaning is that an object's content is locked against typing and pasting. The view already honours the idea when a table is inserted: CanInsertTable is documented as never allowing insertion into a locked container or object. The commands that work on an existing table have no such rule, so a user can be refused a new table on a locked page and still restructure the one that is there.

The cause is that selection is the sole condition. RunTableCommand fetches the single selected table, returns if there is none, and otherwise goes straight on to the operation. UpdateTableCommand mirrors that: its default case enables on pTable != nullptr, and merge, split and header repeat add a question to the site but never look at the table's state flags. The properties command for a vertical arithmetic form simply calls Enable(TRUE).

Both sides have to change, not just the enabled state. A disabled menu item stops the usual route, but RunTableCommand is a public static function, and the enabled state may be out of date when a command arrives. If I only greyed the items, a direct call would still change a locked table. If I only refused in RunTableCommand, the user would click an enabled item and see nothing happen.

The next question is which commands the lock covers. The four commands that select the table, a column, a row or a cell leave the content as it is, and someone may well want to select a cell in a locked table in order to read or copy it. The rest of what IsTableCommand accepts changes the table or opens the property sheet that does. ShowProperties on the site has no read-only form, so properties belongs with the changes.

IsTableCommand currently answers with one long condition of ranges and single ids, which says that a command belongs to the table but not what it does. I could write a second condition for the commands that change something, but then two lists would have to agree, and forgetting the second would leave a new command outside the lock. I prefer one classification with three kinds: none, select and change. IsTableCommand then becomes a test for any kind other than none.

That classification must accept exactly the ids accepted today. The range from kCmdInsertColumnLeft to kCmdDeleteRows is 35458 to 35465, and all eight ids in it have constants, so I can name each as a case. The select and format ranges stay as ranges, because the ids inside them are meant to be consecutive and mostly have no names. Inserting a table, 35457, and the tools, 35478 and 35506, still get none, so IsTableCommand remains FALSE for them.

The lock test itself looks at two objects. The object's own flag comes first, then the flag of the page container the view shows, which matches the wording for table insertion. The view may have no container, since TellContainer already tests for null, and in that case the object alone decides. I do not walk further up through parents: the container is the level that the insertion rule names, and a longer chain would be a new rule.

In RunTableCommand the refusal belongs right after the null test. That is before the site is asked whether the selection spans every row or column, before any dialog opens and before the whole table can be deleted. I do not put the check into DeleteWholeTable, because the tables' clipboard code calls that function too, and changing what it does there is a separate decision. The early return also skips the final Invalidate, which is right because nothing has changed.

The vertical arithmetic form takes its own path through RunVerticalArithmeticProperties, which calls OnRButtonDown(0, 0, 0) on it. For a locked form I return TRUE before that call, so the command counts as handled and no table is looked up. A real right click on the form probably reaches it through the selection tool instead, and that route is not a table command, so I leave it alone.

The pen and the eraser need more care. They are enabled today whenever one table is selected, and they are checked when GetTableDrawingMode gives their mode. Disabling both on a locked table is the obvious step, but if the pen is already on when a locked table is selected, the user would face a checked button that cannot be clicked. So the tool that is on stays enabled while a table is selected, and the other one is disabled. The command handlers live in the view and probably toggle the mode, which is worth confirming.

Take a table with state flags 0x20011, which is the initial 0x11 plus the lock bit 0x20000, whose current selection can be merged. Today UpdateTableCommand enables merge because CanMerge answers TRUE, and RunTableCommand goes on to carry it out. With the lock respected, the flags masked with 0x20000 are nonzero, so merge is disabled without asking CanMerge, and running it returns before the site is reached. With plain flags of 0x11 on an unlocked container the mask gives 0, and both functions answer as they do now.

For the tools, take the same locked table with drawing mode 1. Today both pen and eraser are enabled and the pen is checked. Afterwards the pen is still enabled and checked, while the eraser is disabled and unchecked. In mode 0 both are disabled. With no table selected both are disabled in any mode, exactly as now, because the exception for an active tool still requires a table.

The check mark of header repeat should not follow the lock. A locked table whose header row is repeated still has that property, so the command is disabled but stays checked, and IsHeaderRowRepeated keeps its own null test. The order of the conditions matters in the other cases: the combined value that includes the null test has to come before each question to the site, and the comment on the split case must say so in the new terms.

Tests should lock the table, then lock the container with the table unlocked, and in each case check that merge, split, an insertion, a deletion, a format and properties are disabled and never reach the site. Selecting a part should stay enabled and reach SelectPart with offsets 0 to 3. I would also cover the locked form, the tools in modes 0, 1 and 2, and a view without a container. A sweep of IsTableCommand over the ids from 35451 to 35506 would pin down that the classification accepts the same set as before.

@@ -1,4 +1,5 @@
-// The table commands: each reaches the one selected table and nothing else.
+// The table commands: each reaches the one selected table and nothing else. A locked table, or a
+// table on a locked page container, refuses the commands that would change it.
 
 #include "view/QLViewObjectCommands.h"
 
@@ -53,6 +54,58 @@
         pContainer->OnContentChanged(pTable);
 }
 
+// What a command does to the selected table. This is the one list of the table commands, so a new
+// command is entered here together with the answer to whether a lock refuses it.
+enum class TableCommandKind {
+    kNone,     // not a command for the selected table
+    kSelect,   // selects a part of the table and leaves its content alone
+    kChange,   // changes the table, or opens the properties that do
+};
+
+TableCommandKind GetTableCommandKind(UINT nID)
+{
+    if (nID >= kCmdSelectTable && nID <= kCmdSelectCell)
+        return TableCommandKind::kSelect;
+    if (nID >= kCmdFormatFirst && nID <= kCmdFormatLast)
+        return TableCommandKind::kChange;
+    switch (nID) {
+    case kCmdMerge:
+    case kCmdSplit:
+    case kCmdProperties:
+    case kCmdInsertColumnLeft:
+    case kCmdInsertColumnRight:
+    case kCmdInsertRowAbove:
+    case kCmdInsertRowBelow:
+    case kCmdInsertCells:
+    case kCmdDeleteTable:
+    case kCmdDeleteColumns:
+    case kCmdDeleteRows:
+    case kCmdDistributeRows:
+    case kCmdDistributeColumns:
+    case kCmdHeaderRepeat:
+        return TableCommandKind::kChange;
+    default:
+        return TableCommandKind::kNone;
+    }
+}
+
+// An object is locked by its own flag or by that of the page container the view shows. Without a
+// container the object's flag alone decides.
+BOOL IsContentLocked(CQLView* pView, CDrawableObj* pObject)
+{
+    if ((pObject->GetStateFlags() & kObjStateLocked) != 0)
+        return TRUE;
+    CRichTextObj* pContainer = pView->GetPageContainer();
+    return pContainer != nullptr && (pContainer->GetStateFlags() & kObjStateLocked) != 0;
+}
+
+// Selecting a part is allowed on a locked table too; anything else needs an unlocked one. pTable
+// must not be null.
+BOOL MayRunOnTable(CQLView* pView, CDrawableObj* pTable, UINT nID)
+{
+    return GetTableCommandKind(nID) == TableCommandKind::kSelect || !IsContentLocked(pView, pTable);
+}
+
 // The properties command also reaches a vertical arithmetic form, through its right-button slot
 // without a point.
 constexpr WORD kTypeIdVerticalArithmetic = 60020;
@@ -75,6 +128,10 @@
     CDrawableObj* pForm = SingleVerticalArithmetic(pView);
     if (pForm == nullptr)
         return FALSE;
+    // A locked form refuses the command, which still counts as handled: the selection is this form,
+    // so there is no table to look for.
+    if (IsContentLocked(pView, pForm))
+        return TRUE;
     pForm->OnRButtonDown(0, 0, 0);
     TellContainer(pView, pForm);
     pView->Invalidate(/*bErase=*/FALSE);
@@ -183,13 +240,9 @@
 BOOL CViewObjectCommands::IsTableCommand(UINT nID)
 {
     using namespace qlview_object_table;
-    // The range from 35458 to 35465 takes in deleting the table as well as inserting and deleting
-    // cells, columns and rows. Inserting a table (35457) and the two table tools (35478 and 35506)
-    // are left out; UpdateTableCommand has its own cases for them.
-    return nID == kCmdMerge || nID == kCmdSplit || nID == kCmdProperties ||
-           (nID >= kCmdInsertColumnLeft && nID <= kCmdDeleteRows) || (nID >= kCmdSelectTable && nID <= kCmdSelectCell) ||
-           nID == kCmdDistributeRows || nID == kCmdDistributeColumns || nID == kCmdHeaderRepeat ||
-           (nID >= kCmdFormatFirst && nID <= kCmdFormatLast);
+    // Inserting a table (35457) and the two table tools (35478 and 35506) have no kind and are left
+    // out; UpdateTableCommand has its own cases for them.
+    return GetTableCommandKind(nID) != TableCommandKind::kNone;
 }
 
 void CViewObjectCommands::RunTableCommand(CQLView* pView, UINT nID)
@@ -201,6 +254,10 @@
         return;
     CDrawableObj* pTable = GetSingleTable(pView);
     if (pTable == nullptr)
+        return;
+    // Asked again here, so the lock does not depend on the command's enabled state being up to date.
+    // It comes before the site is asked anything, so no dialog opens for a locked table.
+    if (!MayRunOnTable(pView, pTable, nID))
         return;
     CTableCommandSite* pSite = GetTableCommandSite();
     // Deleting columns or rows turns into deleting the table when the selection spans all of them,
@@ -213,7 +270,7 @@
         // The table must not be used after this call, as it has been deleted from the selection
         // tool.
         DeleteWholeTable(pView, pTable);
-    } else if (nID >= kCmdSelectTable && nID <= kCmdSelectCell) {
+    } else if (GetTableCommandKind(nID) == TableCommandKind::kSelect) {
         pSite->SelectPart(pTable, static_cast<int>(nID - kCmdSelectTable));
         TellContainer(pView, pTable);
     } else if (nID == kCmdHeaderRepeat) {
@@ -248,41 +305,50 @@
     const UINT nID = pCmdUI->m_nID;
     // Tested before the table lookup, because a vertical arithmetic form is not a table and the
     // default case would disable the command for it.
-    if (nID == kCmdProperties && SingleVerticalArithmetic(pView) != nullptr) {
-        pCmdUI->Enable(TRUE);
+    CDrawableObj* pForm = nID == kCmdProperties ? SingleVerticalArithmetic(pView) : nullptr;
+    if (pForm != nullptr) {
+        pCmdUI->Enable(!IsContentLocked(pView, pForm));
         return TRUE;
     }
     CDrawableObj* pTable = GetSingleTable(pView);
+    // TRUE only with one selected table whose lock, if any, allows this command.
+    const BOOL bMayRun = pTable != nullptr && MayRunOnTable(pView, pTable, nID);
     CTableCommandSite* pSite = GetTableCommandSite();
     switch (nID) {
     case kCmdInsertTable:
         pCmdUI->Enable(pView->CanInsertTable());
         return TRUE;
     case kCmdDrawTable:
-    case kCmdEraseTable:
-        pCmdUI->Enable(pTable != nullptr);
+    case kCmdEraseTable: {
         // The check follows the view's drawing mode: in mode 1 the pen is checked and the eraser
         // is not, in mode 2 the reverse, and in any other mode neither.
-        pCmdUI->SetCheck(pView->GetTableDrawingMode() == (nID == kCmdDrawTable ? kTableModeDraw : kTableModeErase));
-        return TRUE;
+        const BOOL bToolOn =
+            pView->GetTableDrawingMode() == (nID == kCmdDrawTable ? kTableModeDraw : kTableModeErase);
+        // On a locked table neither tool can be switched on, but one that is on already stays
+        // enabled, so that it can be switched off.
+        pCmdUI->Enable(bMayRun || (pTable != nullptr && bToolOn));
+        pCmdUI->SetCheck(bToolOn);
+        return TRUE;
+    }
     case kCmdMerge:
-        pCmdUI->Enable(pTable != nullptr && pSite->CanMerge(pTable));
+        pCmdUI->Enable(bMayRun && pSite->CanMerge(pTable));
         return TRUE;
     case kCmdSplit:
-        // The null test must stay first, here and in the cases around it, since the site is to be
-        // asked only about a real table.
-        pCmdUI->Enable(pTable != nullptr && !pSite->IsMergedBlockSelected(pTable));
+        // bMayRun includes the null test and must stay first, here and in the cases around it,
+        // since the site is to be asked only about a real table.
+        pCmdUI->Enable(bMayRun && !pSite->IsMergedBlockSelected(pTable));
         return TRUE;
     case kCmdHeaderRepeat:
-        pCmdUI->Enable(pTable != nullptr && pSite->HasHeaderRow(pTable));
+        pCmdUI->Enable(bMayRun && pSite->HasHeaderRow(pTable));
+        // The check shows the table's state, which a lock does not hide.
         pCmdUI->SetCheck(pTable != nullptr && pSite->IsHeaderRowRepeated(pTable) ? 1 : 0);
         return TRUE;
     default:
-        // The remaining table commands need nothing more than one selected table. For any other id
-        // FALSE is returned and pCmdUI is left alone.
+        // The remaining table commands need one selected table and, unless they only select a part
+        // of it, no lock. For any other id FALSE is returned and pCmdUI is left alone.
         if (!IsTableCommand(nID))
             return FALSE;
-        pCmdUI->Enable(pTable != nullptr);
-        return TRUE;
-    }
-}
+        pCmdUI->Enable(bMayRun);
+        return TRUE;
+    }
+}
